Control cards with impossible or runaway counts should be refused before any work starts. Today a negative count on an FR, GN, EX, NE, NH or RP card is accepted and stored. A plane-wave EX card may ask for any number of directions of incidence. A near-field grid is never compared with the available memory, although a pattern is. Refuse all three with a report message that names the card and what it asked for. Plane-wave sweeps should have the same limit as frequency sweeps. A count of 0 and the existing limits must keep working as they do.

The control deck already has a policy on request size: a card that asks for too much is refused before it is taken, with a line in the report and a `Fatal`. The comment above the limits says so, and names frequency sweeps, near-field grids and patterns. The policy has three holes, and all of them concern the integer counts on the cards.

The first hole is the sign. `card_fr` only tests `c.ints[1] > kMaxFrequencies`, so a negative count passes and goes straight into `p.NFREQ`, because only 0 is turned into 1. The helper `points` hides the same mistake for grids: it multiplies by `k > 1 ? k : 1`, so a negative count is worth one point in the product and the size test sees nothing wrong. `card_rp` then stores the negative number in `NTHETA` or `NPHI`.

Take an FR card with a count of -3. At present -3 is not above 1000000, so `NFREQ` becomes -3 and the deck goes on. What the frequency loop does with that number is not something I want to depend on; it probably runs once or not at all, and in either case the user gets no sweep and no explanation. With the new check the report says that the FR card asks for -3 frequencies and that a negative count is not allowed, and the run ends there.

An RP card with 181 theta values and -1 phi values shows the grid case. `points` returns 181, which is far below the limit, and `NPHI` becomes -1. Under the new lines the phi count is refused by name, before `FARMODE` or any of the pattern fields is set.

The second hole is the plane-wave sweep. An EX card of type 1 to 3 gives a number of theta values and a number of phi values, and the current code copies them into the request with no test at all. Each direction of incidence is an excitation of its own and needs its own solution, so this sweep is at least as costly per step as a grid point. With 2000 by 2000 values the card asks for 4000000 solutions and is accepted today. I give it a limit of 1000000, the same as for frequencies, because the two are the same sort of sweep and a user would expect them to behave alike.

The third hole is memory. `card_rp` compares its directions with `available_memory()`, but `card_near` only checks the ten million point limit. The header that declares `available_memory()` says that a near-field grid is refused in this way too, and the result records keep every near-field point in a vector. A `results::NearFieldPoint` holds three doubles and three complex values, which is 72 bytes on the usual platforms. A vector that grows by doubling can have room for about twice what it holds, so I count two records per point, or 144 bytes.

For a grid of 200 by 200 by 200 points the product is 8000000, which is under the point limit, so it passes today whatever the machine has free. The new estimate is about 1.15 GB. If 1 GB (10^9 bytes) is available, the card is refused and the message gives 6944444 points as the most that is allowed. If 4 GB is available, nothing changes for that card. The estimate is for the one grid on the card; I do not try to predict what later cards will add.

I considered adding an `if` for negative values in each card function and leaving the rest alone. That would repeat the same message in five functions, and `points` would go on turning a negative count into one. Instead I replace `points` with `check_request`, which refuses negative counts, forms the product and applies the limit. The three steps always belong together, and a card that uses the helper cannot forget the sign. Each count travels with its field index and a name, so the message can say which of the two or three counts is at fault.

The memory test becomes `check_memory`, shared by `card_rp` and `card_near`. For a pattern it is the test that stands there now: the same 128 bytes per direction, the same `DIRECTIONS (MEMORY)` text, and the same rule that a negative result of `available_memory()` means the amount is unknown and nothing is refused. It runs after the fixed limit, as it does now, so a pattern that breaks both limits still gets the message about ten million directions.

Clamping a negative count to 1 would be the other obvious way out. I reject it because a negative count is almost certainly a typing slip or a value in the wrong field, and a run that quietly computes one point gives the user a result for a question that was not asked. The deck already ends the run on bad excitation and loading cards, so a stop is the consistent answer.

Zero has to stay legal. A count left blank on a card reads as 0, and `card_fr` and `card_rp` turn it into 1 themselves. `check_request` counts 0 as one in the product, as `points` did, and leaves the stored value to each card. The product stays a `double`, since 100000 by 100000 is already beyond an `int`.

Two cards need a little care. On a GN card the count is the number of radial wires, which has no size limit here, so only its sign is checked, through `check_counts`. I put that after the stop for radial wires with Sommerfeld ground, so a card that falls under that stop keeps its present message. On an EX card the check applies to types 1 to 3 only. A current source of type 4 has a position and no directions to step through, so its second and third integers are not counts, and I leave them alone.

The effect on callers is confined to decks. The entry point still calls `initial_values` and `control_deck`, and neither changes its signature. A deck that carries a negative count in one of these fields, a plane-wave sweep beyond 1000000 directions, or a near-field grid too large for the memory now ends with the control deck error where it used to go on. The wording for too many frequencies, field points or directions comes from the same `too_many` call with the same arguments.

Tests should pin down the boundaries. A frequency count of -1 should throw `Fatal` and leave `NFREQ` as it was, while 0 should still give 1. A type 1 EX card with 1000 by 1000 directions should pass and one with 1001 by 1000 should be refused, and a type 4 card with the same large integers should still be accepted. For NE, NH and RP a negative value in each count position in turn should name that count in the report, and a GN card with -1 radial wires should stop as well. The memory refusal depends on the machine, so it is better checked under an address-space limit than with a fixed grid size.

@@ -49,14 +49,19 @@
 
 void lower(Prog& p, int stage) { p.RESUMEAT = std::min(p.RESUMEAT, stage); }
 
-// Requests are refused before they are taken when their counts would run
-// for ever, overflow the loop counters or not fit in memory: a frequency
-// sweep of more than a million frequencies, a near-field grid or a pattern
-// of more than ten million points (a report of gigabytes either way).  A
-// pattern keeps each of its directions in memory while it is computed.
+// Requests are refused before they are taken when one of their counts is
+// negative, or when the counts would run for ever, overflow the loop
+// counters or not fit in memory: a sweep of more than a million frequencies
+// or directions of incidence (each direction is a solution of its own), a
+// near-field grid or a pattern of more than ten million points (a report of
+// gigabytes either way).  A pattern keeps each of its directions in memory
+// while it is computed, and a near-field grid each of its points, in a list
+// that may have room for twice as many as it holds.
 constexpr long long kMaxFrequencies = 1000000;
+constexpr long long kMaxIncidences = 1000000;
 constexpr long long kMaxPoints = 10000000;
 constexpr double kBytesPerDirection = 128.0;
+constexpr double kBytesPerFieldPoint = 2.0 * sizeof(results::NearFieldPoint);
 
 [[noreturn]] void too_many(Run& run, const Card& c, double count, long long most, const char* what) {
     run.rpt.put(R"L(/, /, /, 10X, A2, " CARD ASKS FOR", 1P, E12.5, 1X, A, " - AT MOST", I9, " ARE ALLOWED")L", c.code,
@@ -64,20 +69,47 @@
     throw Fatal("ERROR IN THE PROGRAM CONTROL DECK - SEE THE REPORT");
 }
 
-// The number of points of a grid of counts (a count of 0 or less stands for
-// one point where the card takes it so), as a double that cannot overflow.
-double points(std::initializer_list<int> counts) {
+// A count on a card: its place among the integer fields (from 0), and what
+// the report calls the things it counts.
+struct CountField {
+    int index;
+    const char* what;
+};
+
+// Refuses the card when one of these counts is negative.
+void check_counts(Run& run, const Card& c, std::initializer_list<CountField> fields) {
+    for (const CountField& f : fields)
+        if (c.ints[f.index] < 0)
+            stop(run, R"L(/, /, /, 10X, A2, " CARD ASKS FOR", I12, 1X, A, " - A NEGATIVE COUNT IS NOT ALLOWED")L",
+                 c.code, c.ints[f.index], f.what);
+}
+
+// Refuses the card when one of its counts is negative or when their product
+// is above `most`.  Returns the product, as a double that cannot overflow; a
+// count of 0 stands for one, and the card decides what it stores for it.
+double check_request(Run& run, const Card& c, std::initializer_list<CountField> fields, long long most,
+                     const char* what) {
+    check_counts(run, c, fields);
     double n = 1.0;
-    for (int k : counts) n *= k > 1 ? k : 1;
+    for (const CountField& f : fields) n *= std::max(c.ints[f.index], 1);
+    if (n > most) too_many(run, c, n, most, what);
     return n;
 }
 
+// Refuses the card when n items of `bytes` bytes each do not fit in the
+// memory the run can still take (no refusal when that is not known).
+void check_memory(Run& run, const Card& c, double n, double bytes, const char* what) {
+    const double avail = available_memory();
+    if (avail >= 0.0 && n * bytes > avail)
+        too_many(run, c, n, static_cast<long long>(avail / bytes), what);
+}
+
 bool ngf_in_use(const Run& run) { return run.matpar.ICASX != 0; }
 
 void card_fr(Run& run, const Card& c) {
     Prog& p = run.prog;
     if (ngf_in_use(run)) stop(run, R"L(/, " ERROR - ", A2, " CARD IS NOT ALLOWED WITH N.G.F.")L", c.code);
-    if (c.ints[1] > kMaxFrequencies) too_many(run, c, c.ints[1], kMaxFrequencies, "FREQUENCIES");
+    check_request(run, c, {{1, "FREQUENCIES"}}, kMaxFrequencies, "FREQUENCIES");
     p.FREQKIND = c.ints[0];
     p.NFREQ = c.ints[1] == 0 ? 1 : c.ints[1];
     run.save.FREQMHZ = c.reals[0];
@@ -145,6 +177,7 @@
     }
     if (c.ints[0] == 2)
         stop(run, R"L(" RADIAL WIRE G. S. APPROXIMATION MAY NOT BE USED WITH SOMMERFELD GROUND OPTION")L");
+    check_counts(run, c, {{1, "RADIAL WIRES"}});
     run.save.SCRLENM = c.reals[2];
     run.save.SCRRADM = c.reals[3];
 }
@@ -187,7 +220,11 @@
         if (p.ZNORMKIND == 1 && c.reals[2] > 0.0) p.ZNORMKIND = 2;
         return;
     }
-    // incident field: plane wave (1 to 3) or current source (4)
+    // incident field: plane wave (1 to 3) or current source (4); only a
+    // plane wave steps through directions
+    if (type != 4)
+        check_request(run, c, {{1, "THETA VALUES"}, {2, "PHI VALUES"}}, kMaxIncidences,
+                      "DIRECTIONS OF INCIDENCE");
     if (fp.EXTYPE == 0 || fp.EXTYPE == 5) nc.NETSOLVED = 0;
     fp.EXTYPE = type;
     fp.NEXCTH = c.ints[1];
@@ -279,8 +316,12 @@
 void card_near(Run& run, const Routines& rt, const Card& c, int kind) {
     Prog& p = run.prog;
     Fpat& fp = run.fpat;
-    if (const double n = points({c.ints[1], c.ints[2], c.ints[3]}); n > kMaxPoints)
-        too_many(run, c, n, kMaxPoints, "FIELD POINTS");
+    const double n = check_request(run, c,
+                                   {{1, "POINTS IN THE FIRST COORDINATE"},
+                                    {2, "POINTS IN THE SECOND COORDINATE"},
+                                    {3, "POINTS IN THE THIRD COORDINATE"}},
+                                   kMaxPoints, "FIELD POINTS");
+    check_memory(run, c, n, kBytesPerFieldPoint, "FIELD POINTS (MEMORY)");
     if (p.NFREQ != 1 && p.LASTCARD == 8)
         run.rpt.put(R"L(/, /, /, 10X, "WHEN MULTIPLE FREQUENCIES ARE REQUESTED, ONLY ON", "E NEAR FIELD CARD CAN BE USED -", /, 10X, "LAST CARD READ IS USED")L");
     fp.NEARKIND = kind;
@@ -301,10 +342,9 @@
 void card_rp(Run& run, const Routines& rt, const Card& c) {
     Fpat& fp = run.fpat;
     const int i4 = c.ints[3];
-    const double n = points({c.ints[1], c.ints[2]});
-    if (n > kMaxPoints) too_many(run, c, n, kMaxPoints, "DIRECTIONS");
-    if (const double avail = available_memory(); avail >= 0.0 && n * kBytesPerDirection > avail)
-        too_many(run, c, n, static_cast<long long>(avail / kBytesPerDirection), "DIRECTIONS (MEMORY)");
+    const double n =
+        check_request(run, c, {{1, "THETA VALUES"}, {2, "PHI VALUES"}}, kMaxPoints, "DIRECTIONS");
+    check_memory(run, c, n, kBytesPerDirection, "DIRECTIONS (MEMORY)");
     run.gnd.FARMODE = c.ints[0];
     fp.NTHETA = c.ints[1] == 0 ? 1 : c.ints[1];
     fp.NPHI = c.ints[2] == 0 ? 1 : c.ints[2];
